When the termination test cannot set up one of its scenes, it usually says nothing useful. If the main window does not become active, the start's backup ends too early or no question opens, the test waits out its 30 seconds and fails with whatever standard error arrived last. After a failed check in the making of the large archive, it still starts the program. The test should stop in these cases and give the reason. A scene that times out should show the standard error collected while waiting, including the boxes the restore scene answered. What the scenes expect of the program stays as it is.

The test runs the organiser as a child process and waits for the words "scene set" on its standard output before it sends the signal. When the child cannot get that far, it has no way to say so. `actOut` simply returns if there is no main window or the window does not become active, and the organiser then keeps running with nobody acting in it. The parent sees a live process that stays silent, and it can only wait until `waited.hasExpired(30000)` is true.

The message at the end of that wait is poor as well. The description given to `QVERIFY2` is `program.readAllStandardError().constData()`, and this call empties the buffer. As far as I know, the macro evaluates its description on passing checks too, so each pass through the loop throws away what the child has said. The final message would then hold only what arrived since the pass before, which is at most about 200 ms of output when standard output is silent.

Take a window that never becomes active. Under the present lines `actOut` returns, the loop makes up to about 150 passes of 200 ms, and the check fails with a description that is most likely empty. Under the new lines the child writes "scene not set: the main window is missing or not active" and exits with `EXIT_FAILURE`. The next pass finds that the process is no longer running and fails with "ended before the scene was set: " followed by that sentence.

For this I want a counterpart to `sceneSet`, which I call `sceneFailed`. It writes the reason to standard error and leaves through `std::_Exit`. An ordinary `QCoreApplication::exit` is the gentler choice, but some scenes run inside the nested event loop of a dialog or box, and asking the application to quit there could lead into the very closing logic the test is about. The child works on a temporary folder, so skipping its destructors costs nothing here.

The backup scene has a silent failure of its own. The watch looks for a name containing ".tmp." every 20 ms, and if the backup ends without one being seen, it goes on looking for something that will not come. `MainWindow` offers `automaticBackupRunning()`, so the watch can remember that the backup has begun and give up once it is no longer running. I look for the temporary file first, so a backup caught packing still sets the scene. I do not give up when the backup has not begun yet, because it may start only after the window is on the screen; that case stays with the 30-second limit.

In the question scene, `click()` returns when the box closes. If no box opens, it returns straight away and the watch keeps ticking for nothing. A local flag, set by the watch when it sees the box, tells the two situations apart after the click. Capturing the flag by reference is safe: the watch is scheduled for deletion as soon as it sets the flag, while the box's event loop is still running under `click()`, and in the other case the process ends at once.

The scenes that type into editors also need a contact in the list. With an empty list the editors have no row, so the typed text goes nowhere, yet the scene would still be announced as set and a later comparison would fail for a puzzling reason. A check of `panel.contactList().isEmpty()` after the restore and backup branches covers this. The seeded contact is in the group that `actOut` selects, so the check should pass whenever the scenes work today.

The restore scene needs more care. Its watch answers each message box with Ok and starts the restore again whenever the dialog is not busy. It is tempting to treat a second start as a failure, but a retry may be legitimate, for instance if something in the program refuses the first attempt for a moment. I therefore keep the retry and write the text of each answered box to standard error. If the restore is refused until the time runs out, the refusals appear in the failure message.

On the parent's side I collect both streams. The child's standard error goes into `early` on every pass in which the scene is not yet set, and both failure messages of the loop print it. Standard output is collected too, because searching each read by itself assumes that the words arrive whole. If one read gave "scene " and the next "set", the present condition would match neither, while the accumulated text "scene set" matches. That split is unlikely for a short flushed line, but keeping the text costs almost nothing.

I must not let this loosen the later checks on what the program reports. It would be simple to add `early` to the text searched for the expected reports, but then words said before the signal could count as the answer to it. So `early` serves the messages only, and I drain standard error at the same point of the loop as now, after the search for the marker. The texts of answered boxes do not matter there either, since the restore scene expects the notice of a cancelled restore, which belongs to the time after the signal.

Two smaller gaps belong to the same problem. `waitForFinished` returns false for a process that has already ended, so a child that sets its scene and is then seen to die would be reported as "still running 5 s after the request". Checking the state just before the signal gives the true reason. Also, a failed `QVERIFY` inside a helper returns only from that helper. `writeLargeArchive` probably checks its steps that way, so the test has to ask `QTest::currentTestFailed()` before it starts a program over an archive that was never finished.

No new data row is needed, because all of this concerns runs whose scene never comes about. The existing rows pin down the normal path: each must still see its marker, send the signal and find the same reports. The failure paths can be checked by hand, for example by making the window condition fail for one run and reading the message.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -81,6 +82,15 @@
     std::fflush(stdout);
 }
 
+// Tells the test why the scene cannot be set and ends the program at once, so that the
+// test fails with the reason instead of waiting for a scene that does not come.
+[[noreturn]] void sceneFailed(const char *why)
+{
+    std::fprintf(stderr, "scene not set: %s\n", why);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE); // no closing of the window: that is what the test is about
+}
+
 // Opens the backup dialog and restores the large archive, answering its questions,
 // until its progress dialog shows.
 void startRestore(MainWindow &window, const QString &folder)
@@ -92,6 +102,8 @@
             tool->findChild<QLineEdit *>(QStringLiteral("te_Resto"))->setText(QDir(folder).filePath(kLargeArchive));
             QTimer::singleShot(0, tool->findChild<QPushButton *>(QStringLiteral("RzBitBtn2")), &QPushButton::click);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Told, so that a restore refused until the time is up shows why.
+            std::fprintf(stderr, "answered: %s\n", box->text().toUtf8().constData());
             QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
         } else if (const QWidgetList windows = QApplication::topLevelWidgets();
                    std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
@@ -107,16 +119,21 @@
 }
 
 // Waits until the start's automatic backup is packing its archive (libzip's temporary
-// file is there).
-void awaitStartBackup(const QString &folder)
+// file is there). A backup that ends before it was seen packing leaves nothing to wait
+// for: the scene fails.
+void awaitStartBackup(const MainWindow &window, const QString &folder)
 {
     auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, folder] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, &window, folder, begun = false]() mutable {
+        const bool running = window.automaticBackupRunning();
         const QStringList names = QDir(QDir(folder).filePath(QStringLiteral("BAK"))).entryList(QDir::Files | QDir::Hidden);
         if (std::any_of(names.begin(), names.end(), [](const QString &name) { return name.contains(QLatin1String(".tmp.")); })) {
             watch->deleteLater();
             sceneSet();
-        }
+        } else if (begun && !running) {
+            sceneFailed("the start's backup ended before it was seen packing");
+        }
+        begun = begun || running;
     });
     watch->start(20);
 }
@@ -125,13 +142,16 @@
 {
     MainWindow *window = mainWindow();
     if (!window || !QTest::qWaitForWindowActive(window))
-        return;
+        sceneFailed("the main window is missing or not active");
     contacts::ContactsPanel &panel = *window->contactsPanel();
     panel.tree()->selectNode(testing_support::nodeOf(*panel.tree(), kGroup));
     if (scene == QLatin1String("restore"))
         return startRestore(*window, folder);
     if (scene == QLatin1String("backup"))
-        return awaitStartBackup(folder);
+        return awaitStartBackup(*window, folder);
+    // The other scenes type into editors, which need a contact to show.
+    if (panel.contactList().isEmpty())
+        sceneFailed("the group lists no contact");
 
     if (scene == QLatin1String("time")) {
         panel.pages()->setCurrentWidget(panel.logs().visitPage());
@@ -152,15 +172,19 @@
     typeInto(recordEditor(panel, QStringLiteral("CUSHF_BIR")), QStringLiteral("1985/02/30"));
     if (scene == QLatin1String("question")) {
         // The toolbar takes no focus: the date stays typed in its editor under the box.
+        bool asked = false; // the box was seen; the watch goes while the box is open
         auto *watch = new QTimer(qApp);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, &asked] {
             if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 watch->deleteLater();
+                asked = true;
                 sceneSet();
             }
         });
         watch->start(20);
         panel.deleteContactButton()->click(); // returns when the box closes
+        if (!asked)
+            sceneFailed("no question opened");
         return;
     }
     sceneSet();
@@ -327,6 +351,8 @@
         seed(db);
         if (scene == QLatin1String("restore"))
             writeLargeArchive(QDir(db.folder()).filePath(kLargeArchive));
+        if (QTest::currentTestFailed()) // a failed check in a helper returns only from the helper
+            return;
         if (scene == QLatin1String("backup")) // 100 MB that hardly deflate: seconds of packing
             addLargeContacts(db);
         const QStringList folderBefore = QDir(db.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -338,13 +364,23 @@
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {kAsProgram, db.folder(), scene});
         QVERIFY(program.waitForStarted());
+        QByteArray printed; // standard output so far: a read may end inside the words waited for
+        // Standard error while the scene is being set. It serves the messages of failed
+        // checks only: what the program must report is looked for in what comes later.
+        QByteArray early;
         QElapsedTimer waited;
         waited.start();
-        while (!program.readAllStandardOutput().contains("scene set")) {
-            QVERIFY2(program.state() == QProcess::Running && !waited.hasExpired(30000),
-                     program.readAllStandardError().constData());
+        while (!(printed += program.readAllStandardOutput()).contains("scene set")) {
+            early += program.readAllStandardError();
+            QVERIFY2(program.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("ended before the scene was set: ") + QString::fromUtf8(early)));
+            QVERIFY2(!waited.hasExpired(30000),
+                     qPrintable(QStringLiteral("the scene was not set within 30 s: ") + QString::fromUtf8(early)));
             program.waitForReadyRead(200);
         }
+        // Waiting for the end of a program already gone fails as if it were still running.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("ended before the request: ") + QString::fromUtf8(early)));
 
         QElapsedTimer ending;
         ending.start();
